The record reader runs whenever property data loads, so repeated work on a record directly costs load time. The bad-record tests check which records survive and which are updated, but not how often validation and reference resolution run. Tests should pin this down, also for a 100-record container mixing good, bad and older records in both byte orders. Reader behaviour stays as it is.

The table of bad frames and sizes compares HeldIDs(manager) with expected and then checks updatedIDs, followed by the log messages. That proves the right records survive, but says nothing about the work done after the deletions. PropertyRecordReader is a single pass by design: it checks and updates each record, flips the survivors, resolves references once and then validates. If a later change made it validate twice, or resolve once per record, these checks would still pass and loading would simply be slower.

This is a test file, so I cannot make the read path faster from here. What I can do is fix its cost in terms of hook calls. TestRecordManager already records updatedIDs, validatedIDs and resolveCalls, and comparing them is exact and repeatable. A timing check would depend on the machine and on the trace log, so I do not want one. For the table, two more expectations are enough: validatedIDs equals expected, and resolveCalls is 1. For a record with a bad end tag at ID 1001, expected is {1000, 1002}. Today a validatedIDs of {1000, 1002, 1000, 1002} goes unnoticed in that case; with the new expectation it fails.

The table places one record between two good ones, which is too small to show work that grows with the number of deletions. I therefore add a test with 100 records, the number of slots TestRecordManager asks for, in a repeating group of four: good, bad end tag, older version, good. That gives 25 deletions, 25 updates and 75 records kept. The mixture matters because UpdateTestResource does not change header.version. Suppose the reader went back to index 0 after each deletion. In a file of the host's byte order, ID 1002 would then be updated again on every new pass, 25 times in total, while the held records could still look correct. The new test requires updatedIDs to name 1002 once, then 1006, and so on up to 1098.

Both byte orders are needed. When the file's order differs from the host's, a second flip would damage the fields, so I compare each kept record's spriteID with its ID plus 5000. I also check that every kept record has the full record length, which covers the older ones, since they arrive at kVersion1Size and have to grow. In the host's order a repeated flip changes nothing, and there the hook lists do the work.

Each byte order gets a fresh manager, so the lists start empty, and the container is closed before the next one is opened. The test compares whole lists rather than only their sizes, so a skipped record cannot cancel out a repeated one. It does not count log lines, because the messages are a separate matter and the table already checks them. No production code has to change, and the expectations follow from the order of steps the reader has now.

@@ -205,6 +205,9 @@
                 testCase.kept ? std::vector<uint32_t> {1000, 1001, 1002} : std::vector<uint32_t> {1000, 1002};
             EXPECT_EQ(HeldIDs(manager), expected);
             EXPECT_EQ(manager.updatedIDs, testCase.updated ? std::vector<uint32_t> {1001} : std::vector<uint32_t> {});
+            // Each kept record is validated once, and a deletion does not repeat the resolve step.
+            EXPECT_EQ(manager.validatedIDs, expected);
+            EXPECT_EQ(manager.resolveCalls, 1);
             for (const auto& [message, times] : testCase.messages)
                 EXPECT_EQ(log.Count(message), times) << message;
             // A case with no listed lines must log neither frame nor size complaints.
@@ -240,6 +243,46 @@
         EXPECT_TRUE(log.Contains(line)) << line;
 }
 
+TEST_F(PropertyRecordReaderTest, AFullStoreOfMixedRecordsRunsEachStepOncePerRecord)
+{
+    // One record for each of the manager's 100 slots, repeating: good, bad end tag, older version, good. A reader
+    // that went over earlier records again after a deletion would update the older ones more than once.
+    std::vector<std::pair<uint32_t, RecordMaker>> records;
+    std::vector<uint32_t> kept;
+    std::vector<uint32_t> older;
+    for (uint32_t slot = 0; slot < 100; ++slot) {
+        const uint32_t id = TestRecordManager::kFirstID + slot;
+        if (slot % 4 == 1) {
+            records.emplace_back(id, Changed(id, [](auto& r) { r.header.endTag = 0; }));
+            continue;
+        }
+        kept.push_back(id);
+        if (slot % 4 == 2) {
+            older.push_back(id);
+            records.emplace_back(id, Changed(id, [](auto& r) { r.header.version = TestPropertiesRecord::kVersion1; },
+                                         TestPropertiesRecord::kVersion1Size));
+        } else {
+            records.emplace_back(id, Good(id));
+        }
+    }
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+        OpenContainer(records, bigEndian);
+        TestRecordManager manager;
+        ASSERT_TRUE(manager.Read(&file, nullptr));
+        EXPECT_EQ(HeldIDs(manager), kept);
+        EXPECT_EQ(manager.updatedIDs, older);
+        EXPECT_EQ(manager.validatedIDs, kept);
+        EXPECT_EQ(manager.resolveCalls, 1);
+        // A record flipped twice would not show its own spriteID (ID + 5000).
+        for (uint32_t index = 0; index < manager.GetResourceCount(); ++index) {
+            ASSERT_EQ(manager.GetResourceDataLength(index), sizeof(TestPropertiesRecord));
+            EXPECT_EQ(+manager.Record(index)->spriteID, manager.GetResourceIDFromIndex(index) + 5000);
+        }
+        (void)file.CloseResourceFile();
+    }
+}
+
 TEST_F(PropertyRecordReaderTest, AManagerThatIsNotInitializedRefusesToRead)
 {
     LogCapture log;
